The rule that an absent or empty test URL gives way to a fallback is spelled out twice in ProxyMemberListModel, once for the shown group and once for nested groups. State it in one place, so the two cannot drift apart and make members read delays under the wrong URL. Displayed delays must stay the same.

Two expressions in this model decide under which URL a delay is read. For the shown group, `url` is `group->testUrl` when that optional holds a non-empty string, and `m_testUrl` otherwise. For a nested group, the `DelayEntryKey` takes `s.testUrl` under the same condition, and `m_rowsUrl` otherwise. The condition is identical and only the fallback differs. If someone changes what counts as a missing URL in one expression and forgets the other, a nested group looks up its delay under a different URL than intended and probably shows none.

I put the condition into a small file-local function, `testUrlOr`, which takes the optional URL and the fallback. The fallback has to stay a parameter, because the two callers rightly pass different ones: the shown group falls back to the application's URL, while a nested group falls back to the URL already chosen for the rows. Reading `m_testUrl` inside the function would break the second case. A private member function would work too, but the rule needs no model state, so declaring it in the class gains nothing.

The result is returned by value. Both places store a `QString` of their own anyway, and copying one only shares its data, so there is no reference to outlive its source. The parameter is a `std::optional<QString>`, which is what `Group::testUrl` is. `SelectedProxyState::testUrl` is probably the same type, given how it is tested and dereferenced, but I still have to check that.

With `m_testUrl` equal to "u1", a group whose `testUrl` is an empty string gets "u1" under the present expression and from `testUrlOr`; a group with "u2" gets "u2" both ways. A nested group whose state has no URL still gets `m_rowsUrl`, so "u2" when the shown group supplied it. A test should pin down the absent, empty and non-empty cases for the shown group, plus a nested group without a URL inside a group that has one, since that case tells the two fallbacks apart.

@@ -12,6 +12,15 @@
 #include "providers/proxy_selectors.h"
 
 namespace mv {
+
+namespace {
+
+/// The test URL that applies: `own`, or `fallback` when `own` is absent or empty.
+QString testUrlOr(const std::optional<QString> &own, const QString &fallback) {
+    return own && !own->isEmpty() ? *own : fallback;
+}
+
+} // namespace
 
 ProxyMemberListModel::ProxyMemberListModel(QObject *parent, CellContainer *container)
     : RowListModel(parent, container) {
@@ -78,9 +87,8 @@
         const auto recorded = m_selected.find(group->name);
         selectedName =
             getCurrentSelectedName(*group, recorded == m_selected.end() ? QString() : recorded->second);
-        // The group's own test URL wins unless it is absent or empty; then the application's URL
-        // applies.
-        const QString url = group->testUrl && !group->testUrl->isEmpty() ? *group->testUrl : m_testUrl;
+        // A group without a test URL of its own is shown under the application's URL.
+        const QString url = testUrlOr(group->testUrl, m_testUrl);
         QStringList groupNames;
         groupNames.reserve(qsizetype(m_groups->size()));
         for (const Group &g : *m_groups)
@@ -162,9 +170,7 @@
         const SelectedProxyState &s = resolved[i];
         // If row 3 is a group leading to node A, and the resolved state has no test URL, the
         // result is row 3 paired with m_rowsUrl and A.
-        keys.emplace_back(
-            nested[i],
-            DelayEntryKey{s.testUrl && !s.testUrl->isEmpty() ? *s.testUrl : m_rowsUrl, s.proxyName});
+        keys.emplace_back(nested[i], DelayEntryKey{testUrlOr(s.testUrl, m_rowsUrl), s.proxyName});
     }
     return keys;
 }
